When a test's private PulseAudio server cannot be brought up, frozen or thawed, the test sees only a bare false. The daemon may have logged the cause, but that log sits in a temporary directory that is deleted with the server object, so a failure on a build machine leaves nothing to work from. Failures of start(), freeze() and thaw(), and of creating the temporary directory, should explain themselves on stderr. A failed start should include the end of the daemon's log from that start, not from an earlier one. Return values must stay as they are.

PrivatePulseServer reports trouble through its boolean results alone. Tests wrap these calls in assertions such as ASSERT_TRUE(server.start()) and ASSERT_TRUE(server.freeze()), so a failing run says that the value was false and nothing more. The object knows much more at that moment, and it throws that knowledge away.

start() has two quite different late failures that look identical from outside. The launcher may fail, which is the check on waitForFinished(20000) and exitCode(), or it may succeed while pactl info never succeeds in the 100 rounds of the polling loop. The first case may mean that pulseaudio is not installed, that it hung, or that it rejected its arguments. The second case may mean that the daemon died after forking, or that pactl itself is missing. All of these need different remedies.

The best evidence is already written down. The daemon gets --log-target=file: with log.txt inside m_dir, so its own explanation probably ends up there. However, the comment on the destructor says that the directory is removed after the daemon is killed. By the time anyone looks at the failed test, the log is gone.

One option would be to keep the directory after a failure and print its path. That leaves litter in /tmp, and it does not help on a build machine where only the console output survives. Another option is a QString *why parameter like the one that pulseServerAvailable takes, but that changes the declarations in the header and asks every test to pass the text on. Writing the reason to stderr at the point of failure needs neither, and existing calls keep compiling.

I use std::fprintf for this rather than qWarning. A Qt warning passes through whatever message handler is installed, and it can be configured to abort the process, whereas this text should simply appear beside the assertion that fails. A prefix with the class name makes it easy to find in the output of a long run.

For a child process I want one description that serves both the launcher and the pactl client. QProcess distinguishes the cases: error() equal to FailedToStart comes with an errorString(), a state() other than NotRunning after a failed wait means that the time ran out, exitStatus() reveals a crash, and otherwise the exit code is the fact to give. FailedToStart has to be tested first and returned at once, because such a process has no exit code worth reporting and no stderr worth reading. In the other cases, whatever the process printed on stderr is appended.

Take a machine without pulseaudio. Today waitForFinished(20000) returns false, start() returns false, and the test prints only its assertion. With the new code start() still returns false, but stderr first carries "PrivatePulseServer: pulseaudio could not be started: " followed by Qt's error string, and then a line saying that its log is missing or empty. That is enough to know that a package is missing.

Now take a launcher that exits with code 1, prints nothing on stderr and leaves three lines in log.txt. The present condition sees exitCode() != 0 and returns false without a word. The new code reports "pulseaudio exited with code 1", then "the end of its log:" and those three lines. If the log had 200 lines, only the last 40 would be quoted, because the fatal message is most likely near the end and a flood would bury the test's own output.

The polling loop needs some care, because failing rounds are normal while the daemon comes up. Reporting each one would print noise on healthy starts. I therefore keep only the description of the latest failed round in lastFailure and print it once, after the loop has given up, together with the address and the log. A start that succeeds in round three stays silent, as it does now.

The log could also mislead. The same object can be stopped and started again, and the path of log.txt does not change between runs. If the second launcher fails before it opens its log, the file from the first run would be quoted as though it explained the second failure. Removing the file just before the launch rules that out, and the absence of a file is then reported honestly. Holding the path in logFile also means that the daemon's argument, the removal and the quotation cannot drift apart.

The constructor is the right place to report a failed mkdtemp, because errno is only meaningful immediately after the call. start() already refuses to run with an empty m_dir, and by then the cause would be lost. I leave that early return silent, since the explanation has already been printed by the same object. Nothing changes when mkdtemp succeeds.

freeze() and thaw() have the same weakness on a smaller scale: each folds a missing pid and a failed kill into one expression. With p equal to 0 the present line yields false through p > 0, and with a pid whose process has gone it yields false through kill. Sharing a helper lets the first say that no pid could be read and the second give the pid and the strerror text, while both still return false. One capture test also calls thaw() from a Deadline callback and ignores the result, so a message could appear there without a failed assertion. It would still be true, and fprintf is safe to call from another thread.

The texts are assembled with the arg overloads that take several strings at once. A chain of single arg calls would look for place markers inside text that it has already inserted, and a daemon log or an error string can easily contain a percent sign followed by a digit. With the combined form the quoted text passes through untouched.

A test can pin this down without a broken installation. Calling freeze() on a server that was never started should return false and write a line containing "cannot freeze the server" to the captured stderr, and the same holds for thaw(). Running start() with a PATH that holds no pulseaudio should return false and name the program that could not be started. A normal start(), freeze() and thaw() should return true and print nothing, which guards against noise from the polling rounds. The restart case deserves a check too: after a good run and a stop(), a start with the emptied PATH must not quote the first run's log.

@@ -5,7 +5,8 @@
  * temporary directory, starts a daemon whose runtime directory and home both point at it, and
  * polls with pactl info until the socket answers. It reads the daemon's pid from the pid file
  * there to kill it, or to pause and resume it with SIGSTOP and SIGCONT, and its destructor stops
- * the daemon before removing the directory.
+ * the daemon before removing the directory. Since the log goes with the directory, a failed start
+ * quotes the end of it on stderr; a failed freeze or thaw gives its reason there too.
  */
 #include "platform/pulsetestserver.h"
 
@@ -86,19 +87,84 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace skywell::test
 {
 
-// mkdtemp replaces the XXXXXX in place, in the buffer of the member byte array. If it fails, m_dir
-// stays empty and start() refuses to run.
+namespace
+{
+
+// How many lines from the end of the daemon's log a failed start quotes.
+constexpr int logLines = 40;
+
+// Straight to stderr, beside the test's own output: a Qt warning could be redirected by a message
+// handler or made fatal.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "PrivatePulseServer: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says how a process failed, to follow the program's name in a sentence, and adds what it printed
+// to its standard error.
+QString describeFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("its log is missing or empty");
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > logLines)
+        lines = lines.mid(lines.size() - logLines);
+    return QStringLiteral("the end of its log:\n") + lines.join(u'\n');
+}
+
+// True when the signal was sent; otherwise reports why not. The purpose is a verb for the message.
+bool sendSignal(qint64 pid, int signo, const QString &purpose)
+{
+    if (pid <= 0) {
+        report(QStringLiteral("cannot %1 the server: no pid could be read from its pid file").arg(purpose));
+        return false;
+    }
+    if (::kill(pid_t(pid), signo) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    report(QStringLiteral("cannot %1 the server (pid %2): %3").arg(purpose, QString::number(pid), reason));
+    return false;
+}
+
+} // namespace
+
+// mkdtemp replaces the XXXXXX in place, in the buffer of the member byte array. If it fails, the
+// reason is reported here, m_dir stays empty and start() refuses to run.
 PrivatePulseServer::PrivatePulseServer() : m_dirTemplate("/tmp/swpa-XXXXXX")
 {
     // A short path: the socket's name must fit in 108 bytes.
     if (::mkdtemp(m_dirTemplate.data()))
         m_dir = QString::fromLocal8Bit(m_dirTemplate);
+    else
+        report(QStringLiteral("cannot create a directory in /tmp: ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // The daemon is killed first, and only then is its directory removed, including its socket and pid
@@ -130,19 +196,27 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
+    // A log left by an earlier start() must not be quoted as the reason for this one's failure.
+    const QString logFile = m_dir + QStringLiteral("/log.txt");
+    QFile::remove(logFile);
     // -D makes pulseaudio fork into the background and return. waitForFinished therefore waits for
     // the launcher to exit, not the server. --exit-idle-time=-1 keeps the daemon alive with no
     // clients.
     process.start(QStringLiteral("pulseaudio"),
                   {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("--system=false"),
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
-                   QStringLiteral("--log-target=file:") + m_dir + QStringLiteral("/log.txt"),
+                   QStringLiteral("--log-target=file:") + logFile,
                    QStringLiteral("--load=module-null-sink sink_name=own"),
                    QStringLiteral("--load=module-native-protocol-unix")});
     // A zero exit only means the launcher returned; the server may not take connections yet, so
     // the loop below checks.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+        report(QStringLiteral("pulseaudio %1\n%2").arg(describeFailure(process), logTail(logFile)));
+        return false;
+    }
+    // Failed rounds are normal while the server comes up, so only the last one is reported, and
+    // only when the loop gives up.
+    QString lastFailure;
     // Polls up to 100 times, 100 ms apart, with up to 5 s per pactl call, until pactl info
     // succeeds against this server.
     for (int i = 0; i < 100; ++i) {
@@ -155,8 +229,11 @@
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (info.waitForFinished(5000) && info.exitCode() == 0)
             return true;
+        lastFailure = describeFailure(info);
         QThread::msleep(100);
     }
+    report(QStringLiteral("the server at %1 does not answer; the last pactl info %2\n%3")
+               .arg(address(), lastFailure, logTail(logFile)));
     return false;
 }
 
@@ -173,14 +250,14 @@
 bool PrivatePulseServer::freeze()
 {
     const qint64 p = pid();
-    // False when no pid is known or the signal could not be sent.
-    return p > 0 && ::kill(pid_t(p), SIGSTOP) == 0;
+    // False, with the reason on stderr, when no pid is known or the signal could not be sent.
+    return sendSignal(p, SIGSTOP, QStringLiteral("freeze"));
 }
 
 bool PrivatePulseServer::thaw()
 {
     const qint64 p = pid();
-    return p > 0 && ::kill(pid_t(p), SIGCONT) == 0;
+    return sendSignal(p, SIGCONT, QStringLiteral("thaw"));
 }
 
 void PrivatePulseServer::stop()
